Text inside a table or a text box is lost when a note is saved. SaveRichText keeps only the text that stands directly in the note's own paragraphs, so the contents of cells and boxes vanish without notice, and the text on either side is run together. Please keep that text, with its character formatting, at the place where it stood. The document form has no tables, so a row should become one paragraph with tabs between its cells, and a text box should become ordinary paragraphs. Notes without tables or boxes must save exactly as they do now.

SaveRichText walks the children of the buffer, takes each wxRichTextParagraph, and then walks that paragraph's own children. Each child is cast to wxRichTextPlainText, and whatever fails that cast is skipped by "if (!text) continue". The comment there gives pictures as the example of what is left out, and for pictures the decision is sound, because RtfDocument has no place for them. But the same line also skips wxRichTextTable and wxRichTextBox, and those hold text that the document could carry perfectly well.

The loss is worse than a gap, because the merging of neighbouring pieces makes it invisible. Take one paragraph that holds "Codes:", then a table of two rows with the cells "a", "1", "b", "2", and then "end", all in the same format. Under the present lines the table is skipped, "end" has the same format as the last run, and it is added to that run. The saved paragraph therefore holds the single run "Codes:end". Four pieces of text are gone, and two unrelated pieces are joined into one word.

This matters because the secure note dialog takes its document straight from SaveRichText, so what that function drops is probably gone from the stored note as well. A table probably reaches the editor by pasting from another rich text control, since the editor's buffer can hold one whether or not the dialog offers a way to insert it. The user sees the table on screen and has no reason to expect that it will not be kept.

The document cannot represent a table, and I cannot give it one: RtfDocument is a list of paragraphs with runs, and its written form is what existing notes rest on. So the text has to be expressed with what is there already. RtfRun defines '\t' as a tab and '\v' as a line break inside a paragraph, and together they are enough for a readable flat form. A row becomes one paragraph, its cells are separated by '\t', and the paragraphs within a cell are separated by '\v'.

I considered turning every cell into a paragraph of its own, which would need less code because a cell is a box like any other. That loses the relation between the cells of a row: "a", "1", "b", "2" on four lines no longer says which value belongs to which name. With one paragraph per row, the example saves as "Codes:", "a\t1", "b\t2" and "end", and the pairs stay together. A text box has no such structure, so its paragraphs simply go into the document as they are, with their own alignment, indents and bullets.

The walk has to become recursive, because a cell can hold several paragraphs and even another table. The loop in SaveRichText already does nearly what is needed for any box, so I turn it into SaveBox, which takes a wxRichTextParagraphLayoutBox and appends to a vector of RtfParagraph. SaveRichText then calls it with the editor's buffer and keeps its final rule about a lone empty paragraph. SaveTable calls SaveBox for each cell and joins the result into the row. A nested table needs no special case: its rows come back as paragraphs and are joined with '\v' inside the outer cell.

A table needs its own branch at the start of SaveBox, because the children of a table are its cells and not paragraphs. The ordinary loop would find no wxRichTextParagraph among them and return nothing. SaveTable therefore goes through GetRowCount, GetColumnCount and GetCell. The tab is written before every column except the first, including for an empty cell, so a row with the cells "", "x" gives "\tx" and "x" stays in the second column.

The tab and the line break also need a character format. I give them the format of the run before them, so they extend that run and do not break it up. Only when the paragraph has no run yet does the mark start one, and that run has the default RtfCharFormat. The consequence is that a tab after underlined text is underlined too. I accept that, because the alternative is an extra run at every cell border for a character that is mostly blank space.

A box in the middle of a paragraph has to split that paragraph. The text collected so far is pushed first, then the content of the box, and the text after the box goes on collecting in the same RtfParagraph with its runs cleared. The second part keeps the alignment and the left indent, but it must not look like a new list item. With a left indent of 726 and a first-line indent of -363 on a bulleted paragraph, the first part keeps both values and its bullet. The rest gets a first-line indent of 0 and no bullet, so it starts where the item's other lines start. If the box comes first in the paragraph, nothing has been pushed yet, and the text after the box keeps the bullet.

Two kinds of stray empty paragraph have to be avoided. A paragraph that holds only a table would otherwise push its own empty runs after the rows, so once a box has been written, the remainder is pushed only if it has runs. A paragraph without any box is pushed always, as today, so that blank lines survive. An empty text box most likely still holds one empty paragraph, so a box whose content has no runs at all is skipped. In that case the text around it saves as it does now. An empty table with two columns is not skipped, because its rows carry a tab.

I cast to wxRichTextBox in the child loop and not to the broader wxRichTextParagraphLayoutBox. Tables, cells and text boxes all derive from wxRichTextBox, while a field derives directly from the layout box and usually has a label computed by its type rather than text that the user typed. Fields and pictures therefore stay left out as before, and the comment on that line should say which objects it now means.

The merging of neighbouring pieces is needed in two places now, for the text of a paragraph and for the runs of a cell that go into a row. I move it into AppendRun, together with the check for empty text. For a plain paragraph the result is the same: an empty piece adds no run, a piece of the same format extends the last run, and any other piece starts a new one. Notes without tables and boxes therefore go through the same decisions in the same order.

What the flat form does not carry is deliberate. A row is one paragraph, so it takes the default paragraph format, and the alignment, indents and bullets of the paragraphs in its cells are dropped. A tab typed inside a cell cannot be told from a cell border afterwards. LoadRichText has nothing from which it could rebuild the table, so when the note is opened again, the rows appear as tabbed lines. The comment at the top speaks of helpers in opposite pairs, so it has to say that this direction has no partner.

A test should put a 2 by 2 table between two pieces of text in one paragraph and expect the four paragraphs of the example, with one bold cell to show that its format survives. Further cases worth pinning down are a cell with two paragraphs, which gives a '\v', a paragraph with only a table, which leaves no empty paragraph behind, and an empty text box between two pieces, which leaves them in one paragraph. A bulleted paragraph split by a text box should show one bullet. The existing round trip of a document through the dialog's editor covers the case without any box.

@@ -4,9 +4,14 @@
  * pass; SaveRichText walks the buffer's paragraphs and their text pieces to build the document
  * again. The helpers come in opposite pairs, so a change to one needs the same change in its
  * partner. A line break inside a paragraph is '\v' in the document and the library's own
- * line-break character in the buffer.
+ * line-break character in the buffer. Tables and text boxes go one way only: the document has no
+ * form for them, so SaveRichText writes their text as paragraphs, and LoadRichText has nothing to
+ * rebuild them from.
  */
 #include "app/notes/ui/RichTextAdapter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/richtext/richtextctrl.h>
 
@@ -82,6 +87,57 @@
         f.colour = uint32_t(c.Red()) << 16 | uint32_t(c.Green()) << 8 | c.Blue();
     }
     return f;
+}
+
+// Adds a piece of text to the paragraph. Neighbouring pieces of the same format become one run,
+// however the editor has split them, and an empty piece adds nothing.
+void AppendRun(RtfParagraph& out, const RtfRun& run) {
+    if (run.text.empty()) return;
+    if (!out.runs.empty() && out.runs.back().format == run.format)
+        out.runs.back().text += run.text;
+    else
+        out.runs.push_back(run);
+}
+
+// Adds a tab or a line break in the format of the text before it, so that it starts a run of its
+// own only where the paragraph has none yet.
+void AppendMark(RtfParagraph& out, char mark) {
+    if (out.runs.empty()) out.runs.emplace_back();
+    out.runs.back().text += mark;
+}
+
+// Adds the text of several paragraphs to a single one, with line breaks between them. Their
+// alignment, indents and bullets have no place there and are dropped.
+void AppendJoined(RtfParagraph& out, const std::vector<RtfParagraph>& paragraphs) {
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        if (p) AppendMark(out, '\v');
+        for (const RtfRun& run : paragraphs[p].runs) AppendRun(out, run);
+    }
+}
+
+bool HasRuns(const std::vector<RtfParagraph>& paragraphs) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(),
+                       [](const RtfParagraph& p) { return !p.runs.empty(); });
+}
+
+// A cell's content is a box of its own, which may hold a further table.
+void SaveBox(wxRichTextParagraphLayoutBox& box, std::vector<RtfParagraph>& paragraphs);
+
+// Each row becomes one paragraph with tabs between its cells. An empty cell keeps its tab, so the
+// cells after it stay in their columns: "" and "x" give "\tx".
+void SaveTable(wxRichTextTable& table, std::vector<RtfParagraph>& paragraphs) {
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        RtfParagraph line;
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            if (column) AppendMark(line, '\t');
+            wxRichTextCell* cell = table.GetCell(row, column);
+            if (!cell) continue;
+            std::vector<RtfParagraph> content;
+            SaveBox(*cell, content);
+            AppendJoined(line, content);
+        }
+        paragraphs.push_back(line);
+    }
 }
 
 }  // namespace
@@ -128,10 +184,17 @@
     editor.Refresh();
 }
 
-RtfDocument SaveRichText(wxRichTextCtrl& editor) {
-    RtfDocument d;
-    wxRichTextParagraphLayoutBox& buffer = editor.GetBuffer();
-    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
+namespace {
+
+// Appends the content of a box to the paragraphs. The box is the editor's whole buffer, a text
+// box, a table or a table's cell.
+void SaveBox(wxRichTextParagraphLayoutBox& box, std::vector<RtfParagraph>& paragraphs) {
+    // The children of a table are its cells, not paragraphs.
+    if (auto* table = dynamic_cast<wxRichTextTable*>(&box)) {
+        SaveTable(*table, paragraphs);
+        return;
+    }
+    for (wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         auto* para = dynamic_cast<wxRichTextParagraph*>(node->GetData());
         if (!para) continue;
@@ -151,11 +214,32 @@
             out.format.firstIndent = first - out.format.leftIndent;
         }
         out.format.bullet = pa.HasBulletStyle() && pa.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE;
+        // Set once a table or text box inside this paragraph has been written.
+        bool parted = false;
         for (wxRichTextObjectList::compatibility_iterator child = para->GetChildren().GetFirst();
              child; child = child->GetNext()) {
             auto* text = dynamic_cast<wxRichTextPlainText*>(child->GetData());
-            // Objects other than plain text, such as pictures, have no place in the document and
-            // are left out.
+            // A table or text box ends the text before it. Its own paragraphs come next, and the
+            // text after it makes a further paragraph.
+            if (auto* inner = dynamic_cast<wxRichTextBox*>(child->GetData())) {
+                std::vector<RtfParagraph> content;
+                SaveBox(*inner, content);
+                // An empty text box does not part the text around it.
+                if (!HasRuns(content)) continue;
+                if (!out.runs.empty()) {
+                    paragraphs.push_back(out);
+                    out.runs.clear();
+                    // The rest goes on with the same item: it has no second bullet and starts
+                    // where the item's other lines start.
+                    out.format.firstIndent = 0;
+                    out.format.bullet = false;
+                }
+                paragraphs.insert(paragraphs.end(), content.begin(), content.end());
+                parted = true;
+                continue;
+            }
+            // Other objects, such as pictures and fields, have no place in the document and are
+            // left out.
             if (!text) continue;
             wxRichTextAttr a = text->GetAttributes();
             CString s = Utf8(text->GetText());
@@ -163,17 +247,18 @@
             // part of a longer character.
             for (char& c : s)
                 if (c == char(wxRichTextLineBreakChar)) c = '\v';
-            if (s.empty()) continue;
-            RtfRun run{Platform::WipedText(s), CharFormat(a)};
-            // Neighbouring pieces of the same format become one run, however the editor has split
-            // them.
-            if (!out.runs.empty() && out.runs.back().format == run.format)
-                out.runs.back().text += s;
-            else
-                out.runs.push_back(run);
-        }
-        d.paragraphs.push_back(out);
-    }
+            AppendRun(out, RtfRun{Platform::WipedText(s), CharFormat(a)});
+        }
+        // An empty paragraph is kept, but not the empty rest behind a table or text box.
+        if (!parted || !out.runs.empty()) paragraphs.push_back(out);
+    }
+}
+
+}  // namespace
+
+RtfDocument SaveRichText(wxRichTextCtrl& editor) {
+    RtfDocument d;
+    SaveBox(editor.GetBuffer(), d.paragraphs);
     // An editor with nothing in it holds one empty paragraph.
     if (d.paragraphs.size() == 1 && d.paragraphs[0].runs.empty() &&
         d.paragraphs[0].format == RtfParagraphFormat())
